The upload test should fail promptly and safely if a request whose body file cannot be opened ever reaches the server. Today such a regression would block the server's handler on a lock the test itself holds, stall the test until its wait runs out, and then let the handler touch variables that are already destroyed. The test should also check directly that this request does not arrive.

The test takes `mutex` before it compares `method`, `contentType` and `received`, and keeps it until the end of the test body. The second `run`, with a `bodyFile` that does not exist, therefore happens while the lock is held. The existing comment justifies this by saying that the request never reaches the handler. That is the very behaviour this part of the test is there to guard, so the test relies on the property it should be checking.

Suppose the transport regressed and sent the request for `/no such file` with an empty body. Under the present lines the handler stops at its own `lock_guard`, no answer goes out, and `run` keeps turning the event loop until its default deadline of 20000 ms. `missing.failure` is then null and its check fails, but the trouble goes on. Leaving the scope releases the lock, the handler wakes up, and the strings and `mutex` are destroyed while it may still be writing to them. `local` is declared before them, so it is destroyed after them, and its destructor is what stops the server and joins its thread. A plain failure thus becomes a long stall followed by undefined behaviour.

Two things need to change. The first comparisons go into a block of their own, so the lock is free again before the second `run`. The mutex and the recorded values are declared ahead of `LocalServer local`, so the server thread is joined before they go away. Narrowing the lock alone would remove the stall, but a handler still running at the end of the test could outlive its variables. Reordering alone would leave the stall in place. Calling `local.stop()` explicitly at the end would also work, but declaration order covers every way out of the scope without a call that someone can forget.

With the lock free, the test can also state the property outright. I add an `uploads` counter that the handler increments under the lock. It should be 1 after the ordinary upload and still 1 after the missing file. In the regression above, the handler now answers 201 and `run` returns as soon as the transfer ends. Both `missing` checks fail, and the count reads 2, which names the cause. The counter can be a plain `int`, because both threads access it under `mutex`.

One limit remains: if a transport reported a failure while its request was still on the way, the count could be read before the handler runs. The counter therefore complements the checks on `missing.failure` and `missing.finished`, which both stay. For the transport as its comments describe it, the first upload still gives status 201 and the full 300000 bytes, and the second still ends in a failure without finishing, so the test should keep passing. The old comment about holding the lock to the end becomes false and has to be replaced.

@@ -139,11 +139,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Declared before the server, so that they outlive its thread: a handler may still be using
+    // them until the destructor of the server has joined it.
+    std::mutex mutex;
+    int uploads = 0;
+    std::string received, method, contentType;
     LocalServer local;
-    std::mutex mutex;
-    std::string received, method, contentType;
     local.server().Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex);
+        ++uploads;
         received = req.body;
         method = req.method;
         contentType = req.get_header_value("Content-Type");
@@ -162,14 +166,17 @@
     // Qt's closing (0, 0) report would set lastSent back to 0 if the transfer passed it on, so
     // this checks that filter as well as the full count.
     EXPECT_EQ(events.lastSent, content.size());
-    // Held to the end of the test. The second run can go ahead under it because its request never
-    // reaches the handler, which would wait for this same lock.
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(method, "POST");
-    EXPECT_EQ(contentType, "application/binary");
-    // Compared as a plain condition, since EXPECT_EQ would print both 300000-byte strings on a
-    // mismatch.
-    EXPECT_TRUE(received == content.toStdString());
+    {
+        // Released before the second run: should its request reach the server after all, the
+        // handler needs this lock to answer, and the checks below then fail without a stall.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(method, "POST");
+        EXPECT_EQ(contentType, "application/binary");
+        // Compared as a plain condition, since EXPECT_EQ would print both 300000-byte strings on a
+        // mismatch.
+        EXPECT_TRUE(received == content.toStdString());
+    }
 
     // Opening the file fails before anything is sent, and the failure still arrives through the
     // event loop like any other.
@@ -177,4 +184,6 @@
     const Events missing = run(transport, request);
     EXPECT_FALSE(missing.failure.isNull());
     EXPECT_FALSE(missing.finished);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(uploads, 1) << "a request whose file cannot be opened does not reach the server";
 }
